The Statistics dialog shows the register's dates, check numbers and the grid of entries, debits and credits, but the figures can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype them, which is slow and invites mistakes.

Please add a Copy button beside OK, also reachable with the platform's Copy shortcut. It should put the shown statistics on the clipboard as tab-separated text, with captions and column headings, and leave out the rows that are blank. The dialog stays open, and OK remains the default button.

The dialog is display-only. Its constructor builds the header and the grid out of QLabel widgets and then offers a single button, the one that MakeButton returns for EDlgButton::Ok. A plain QLabel does not let the user select its text by default, so the figures cannot leave the window except by retyping.

The cheapest-looking remedy is to make the labels selectable with text interaction flags. That would not serve the purpose well, because every figure is a separate widget: a selection cannot span several labels, and the user would copy the grid one cell at a time. Selectable labels can also take focus on a click, which adds noise to a simple window. One action that copies the whole table fits what people do with such figures.

The text should come from the labels themselves rather than from a second computation. The labels in m_header and m_cells hold what the user is looking at, so reading them guarantees that the clipboard agrees with the window. It also covers the user-type captions, which are filled in later than the fixed ones. A free function, ClipboardText, can take both arrays as parameters. The lambda connected to the button is written inside the constructor, so it may pass the private members, and the class declaration needs no new member.

Tabs are the right separator. Spreadsheets split pasted text at tabs, and an amount may contain a comma if the formatting groups thousands, which would make comma-separated output ambiguous without quoting. Each header value becomes a line with its caption, a tab and the value. An empty line follows, then the heading line, then the grid rows. The heading line begins with a tab, so that "Entries", "Debit" and "Credit" stand above the second to fourth fields, just as they do in the grid.

The headings currently live in a local array, HEADINGS, inside the constructor. Repeating the three words in the new function would let the window and the copied text drift apart, so I move the array into the anonymous namespace and let both places read it. The loop that creates the heading labels stays as it is.

Blank rows need a decision. The rows of disabled user types are documented as blank, and CStatisticsRow::IsBlank defines that as an empty label together with empty entries. The copy applies the same test to the first two fields and skips such a row; otherwise the result would contain lines of nothing but three tabs. A row whose caption is present is kept even if its figures are empty, so the five fixed types and the totals always appear. The horizontal rule above the totals is a QFrame and has no text, so it has no counterpart in the copy.

As an example, take a begin date of "01/02/2024" and a check row with "12" entries, a debit of "345.67" and a credit of "0.00". Today the dialog shows these texts, and pressing Ctrl+C does nothing with them. With the new button, the first clipboard line is "Begin Date:", a tab and "01/02/2024", and the check row becomes "Check", "12", "345.67" and "0.00" joined by tabs. If the first user type is disabled, its label and entries are both empty, so it produces no line, and the next non-blank row follows directly.

CDlgBase only knows the Ok, Cancel and Done buttons, and each of those closes the dialog. Copy must not close it, so I create an ordinary QPushButton and connect its clicked signal to the clipboard call only. I give it the object name "copy", in keeping with the names that the other controls carry. The shortcut is QKeySequence::Copy, which resolves to the platform's usual key. The caption has no ampersand, because the explicit shortcut would replace the mnemonic anyway.

Keyboard behaviour deserves care. The button from MakeButton is documented as the default, and I never call setDefault on the new one. I also create Copy after OK and place it after OK in the row, so the tab order should match the visual order and the initial focus should still land on OK. Enter on a focused push button presses that button, according to the description of CDlgBase::keyPressEvent, so Copy works from the keyboard without further code. OnStatistics is unaffected, since the constructor's signature and the public fields do not change.

A test should fill the dialog through SetTexts, show it, click the button named "copy" and compare the clipboard text exactly, including the leading tab of the heading line and the final newline. It should include one enabled and one disabled user type, to pin down that the first is copied and the second is left out. It should also check that the dialog is still visible after the click and that "ok" is still the default button.

@@ -4,17 +4,22 @@
  * texts from the document, SetTexts copies them into the public string fields, and OnInitDialog
  * copies those fields into the labels, so the strings must be set before exec. Rows maps each grid
  * row to its string fields in the order of ROW_NAMES, and SetTexts and the constructor index
- * texts.m_rows and the SROW_ constants by that same row number.
+ * texts.m_rows and the SROW_ constants by that same row number. The Copy button puts the texts
+ * that the labels show on the clipboard as tab-separated lines and leaves the dialog open.
  */
 #include "CDlgStatistics.h"
 #include "ToolCommands.h"
 #include "core/document/CTallywiseDoc.h"
 #include "core/tools/Statistics.h"
 #include "gui/framework/CCommandContext.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,36 @@
     pLabel->setObjectName(strName);
     pLabel->setAlignment(align | Qt::AlignVCenter);
     return pLabel;
+}
+
+// Headings of the three figure columns, used by the grid and by the copied text.
+const char* const HEADINGS[] = {"Entries", "Debit", "Credit"};
+
+// The shown statistics as tab-separated lines: the header values with their captions, an empty
+// line, the column headings and the grid rows. The texts are read from the labels, so the copy
+// always agrees with the window.
+QString ClipboardText(const std::array<QLabel*, 4>& header,
+                      const std::array<std::array<QLabel*, 4>, 10>& cells) {
+    const QLatin1Char chTab('\t');
+    QStringList lines;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        lines << QString::fromLatin1(HEADER_LABELS[i]) + chTab + header[i]->text();
+    lines << QString();
+    // Every heading follows a tab, because the caption column has no heading.
+    QString strHeadings;
+    for (const char* pszHeading : HEADINGS)
+        strHeadings += chTab + QString::fromLatin1(pszHeading);
+    lines << strHeadings;
+    for (const std::array<QLabel*, 4>& row : cells) {
+        QStringList fields;
+        for (const QLabel* pLabel : row)
+            fields << pLabel->text();
+        // The rows of disabled user types are blank; see CStatisticsRow::IsBlank.
+        if (fields.at(0).isEmpty() && fields.at(1).isEmpty())
+            continue;
+        lines << fields.join(chTab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -62,7 +97,6 @@
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(16);
     pGrid->setVerticalSpacing(4);
-    const char* const HEADINGS[] = {"Entries", "Debit", "Credit"};
     for (int nCol = 0; nCol < 3; ++nCol) {
         auto* pHeading = new QLabel(QString::fromLatin1(HEADINGS[nCol]), this);
         pHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,12 +130,20 @@
     pGrid->setColumnMinimumWidth(0, fontMetrics().averageCharWidth() * 24);
 
     QPushButton* pOk = MakeButton(EDlgButton::Ok);
+    // Made after OK, so that OK stays first in the tab order. Unlike the buttons of MakeButton,
+    // this one does not close the dialog.
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(pCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_header, m_cells)); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pHeader);
     pLayout->addSpacing(10);
     pLayout->addLayout(pGrid);
     pLayout->addSpacing(6);
-    pLayout->addLayout(MakeButtonRow({pOk}));
+    pLayout->addLayout(MakeButtonRow({pOk, pCopy}));
     // With a fixed size constraint, the dialog takes its layout's size and cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
